The style value tests mostly check well-formed input, while style sheets and attributes often contain values that are not. Integer conversion has no check, nor do the string, bool, int and double payload readers on a value of another kind. Only kind 6 is checked as unsupported, self-assignment is tried only on an int, and the end of the int range is tested only with the far larger 1e20. Please cover these cases, along with wrong-length hex colours, unknown colour names and near-miss keywords, so that a regression there fails a test. Existing checks must stay.

These tests are strongest where the input is well formed. The weak spots are the places where a value sits just outside what a parser or converter accepts, and that is where this kind of code tends to go wrong. I want to pin those places down without changing the program, so each expectation has to follow from the documented contract or from a check that already stands next to it.

The self-assignment check is the clearest example. Today `a` becomes `makeInt(3)` before `a = a` runs, so the assignment copies a plain integer with nothing to free. The dangerous case is a string, because the value owns its text. An assignment operator that destroys the old payload before reading the source would pass with 3 and read freed memory with "abc". I therefore assign `a` to itself while it still holds the string, and then compare the text.

In the same place I also assign an unset value over a copy that holds a string. That is the other transition in which an owned string has to be given up. The check expects the target to be unset and `a` to keep "abc", so it also shows that clearing the copy does not affect the value it was copied from.

For unsupported kinds, the present block builds a value with type word 6, expects an exception and compares the message. The kind occupies the low four bits of the type word, so the values 7 to 15 are just as invalid, and so is any of them combined with the percent flag. A loop from 6 up to `kKindMask`, run with and without `kPercentFlag`, covers the whole unsupported range with the same message comparison.

I also narrow the handler from `std::exception` to `std::runtime_error`, because that is the type `toDouble` promises. An exception of another type would no longer be accepted just because its text matched. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns from the test at the first bad kind and would hide the remaining ones. `SCOPED_TRACE` puts the type word into the output, so a failure says which combination it concerns.

`toInt` has a precise contract: it is `toDouble` truncated toward zero, it saturates beyond the int range, and it gives 0 for NaN. A plain cast satisfies only the first part, and for an out-of-range double or a NaN the cast is undefined behaviour. A replacement by a cast would be an easy simplification to make by accident, so this function deserves a test of its own.

The truncation cases use both signs, because 2.9 alone cannot tell truncation from rounding down. With -2.9, truncation gives -2 and `std::floor` gives -3. The string "-2.9" goes through the same conversion and must also end at -2. The two ends of the int range are checked as int values, so that a saturation bound placed slightly too far in would show up.

For saturation I take the first whole numbers outside the range, 2147483648 and -2147483649, as well as both infinities. The no-colour value belongs here too: as an unsigned number `kNoColor` is 4278190080, which is larger than the highest int, so `toInt` must return 2147483647 and not a negative number from a reinterpreted bit pattern. Kind 6 must still throw, because the integer conversion is defined in terms of `toDouble`.

The payload readers return a zero when the value is of another kind. That matters because the payload is a union, and a reader that forgot the kind check would interpret the wrong member. Reading a string value with `asInt` could return part of a pointer, and calling `asString` on an int could follow a meaningless address. I use non-zero payloads such as 7, 7.5 and "7", so that a missing conversion check does not pass by luck. I leave `asColor` out of this test, because whether its zero means 0 or `kNoColor` still has to be checked.

In the colour test, "#12345" is the one wrong digit count that is tried. The accepted forms have 3, 4, 6 or 8 digits, so the neighbours worth trying are 0, 1, 2, 7 and 9. Suppose the parser began to accept "#1234567" by reading its first six digits: the present checks would still pass, because five digits would still be refused. With the new loop that input must give `kNoColor`, and the failure message contains the offending text.

The colour table test shows that each opaque entry can be found, but it never asks `lookupColorName` to refuse anything. A lookup that compared only a prefix might still find the right entry for the complete names. I add the empty string, a shortened and a lengthened "red", an unlisted spelling, a name with a space in it, and a hex colour, which `parseColor` understands but which is not a name. I check only the returned flag, because nothing promises what the output argument holds after a failed lookup.

For `parseNumber`, the single check of the int limit is 1e20, which is so large that an inaccurate bound would go unnoticed. If "2147483648" came back as a saturated or wrapped int, the present lines would not catch it. The new lines require an int for "2147483647" and a double for "2147483648" and "-2147483649". I do not add "-2147483648", because the contract does not state outright that the lowest int is kept as an int, and the three chosen values already enclose the range closely.

The percent flag has to survive these branches as well, so "2147483648%" must give a double with the flag set, and "-5%" an int with the flag set. "-0.5em" combines a sign, a fraction and a unit that begins with the letter e, which a number reader could mistake for the start of an exponent. The expected result is the double -0.5 without the percent flag.

Keyword names are compared as whole words, whereas the unknown words tried so far, "groove" and "650", do not resemble a listed name closely enough to prove it. "sol", "solidus" and "solid dashed" do, and each must give the border table's default 0 with `isKeyword` returning false. The second check is needed because 0 on its own could also be a listed value. For font weights, "60" and "600px" must fall back to 400, where a prefix match would give 600. The only other additions are the standard headers `<cstdint>` and `<limits>`, which the fixed-width types and range limits need.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
     StyleValue moved = std::move(b);
     EXPECT_TRUE(b.isUnset());
     EXPECT_EQ(moved.asString(), u"abc");
+    // A string value owns its text, so self-assignment must not free it before copying it.
+    a = a;
+    EXPECT_EQ(a.asString(), u"abc");
+    StyleValue cleared = a;
+    cleared = StyleValue();
+    EXPECT_TRUE(cleared.isUnset());
+    EXPECT_EQ(a.asString(), u"abc");
     a = StyleValue::makeInt(3);
     EXPECT_EQ(a.kind(), StyleValue::Int);
     // Self-assignment must keep the value intact.
@@ -49,12 +58,56 @@
     // A colour converts as its unsigned 32-bit value.
     EXPECT_EQ(StyleValue::makeColor(0xFF000000u).toDouble(), 4278190080.0);
     EXPECT_EQ(StyleValue::makeDouble(1.25, true).toDouble(), 1.25);
-    try {
-        StyleValue::withTypeWord(6).toDouble();
-        FAIL() << "kind 6 must throw";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "type not supported for toDouble");
-    }
+    // Kinds 6 to 15 fit in the type word but mean nothing, with or without the percent flag.
+    for (uint32_t kind = 6; kind <= StyleValue::kKindMask; ++kind) {
+        for (uint32_t flag : {uint32_t{0}, StyleValue::kPercentFlag}) {
+            SCOPED_TRACE(kind | flag);
+            try {
+                StyleValue::withTypeWord(kind | flag).toDouble();
+                ADD_FAILURE() << "a kind above 5 must throw";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "type not supported for toDouble");
+            }
+        }
+    }
+}
+
+TEST(StyleValueTest, ToIntTruncatesAndSaturates) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StyleValue().toInt(), 0);
+    EXPECT_EQ(StyleValue::makeBool(true).toInt(), 1);
+    EXPECT_EQ(StyleValue::makeInt(lowest).toInt(), lowest);
+    EXPECT_EQ(StyleValue::makeInt(highest).toInt(), highest);
+    // Truncation goes toward zero, so a negative number does not round down.
+    EXPECT_EQ(StyleValue::makeDouble(2.9).toInt(), 2);
+    EXPECT_EQ(StyleValue::makeDouble(-2.9).toInt(), -2);
+    EXPECT_EQ(StyleValue::makeString(u"-2.9").toInt(), -2);
+    // The first whole numbers outside the int range already saturate.
+    EXPECT_EQ(StyleValue::makeDouble(2147483648.0).toInt(), highest);
+    EXPECT_EQ(StyleValue::makeDouble(-2147483649.0).toInt(), lowest);
+    EXPECT_EQ(StyleValue::makeDouble(infinity).toInt(), highest);
+    EXPECT_EQ(StyleValue::makeDouble(-infinity).toInt(), lowest);
+    EXPECT_EQ(StyleValue::makeDouble(std::nan("")).toInt(), 0);
+    // kNoColor is 4278190080 as a number, which is beyond the int range too.
+    EXPECT_EQ(StyleValue::makeColor(kNoColor).toInt(), highest);
+    EXPECT_THROW(StyleValue::withTypeWord(6).toInt(), std::runtime_error);
+}
+
+TEST(StyleValueTest, PayloadReadersGiveZeroForAnotherKind) {
+    // The payloads are not zero, so a reader that skips the kind check shows.
+    const StyleValue text = StyleValue::makeString(u"7");
+    const StyleValue integer = StyleValue::makeInt(7);
+    const StyleValue real = StyleValue::makeDouble(7.5);
+    EXPECT_TRUE(StyleValue().asString().isEmpty());
+    EXPECT_TRUE(integer.asString().isEmpty());
+    EXPECT_FALSE(integer.asBool());
+    EXPECT_EQ(text.asInt(), 0);
+    EXPECT_EQ(real.asInt(), 0);
+    EXPECT_EQ(StyleValue::makeBool(true).asInt(), 0);
+    EXPECT_EQ(text.asDoublePayload(), 0.0);
+    EXPECT_EQ(integer.asDoublePayload(), 0.0);
 }
 
 TEST(StyleValueTest, StringNumbersIgnoreTheProcessLocale) {
@@ -81,6 +134,10 @@
     EXPECT_EQ(parseColor(u"#12345678"), 0x78563412u);
     EXPECT_EQ(parseColor(u"#1234"), 0x44332211u);
     EXPECT_EQ(parseColor(u"#12345"), kNoColor);
+    // Only 3, 4, 6 or 8 digits make a colour.
+    for (const char16_t* text : {u"#", u"#1", u"#12", u"#1234567", u"#123456789"}) {
+        EXPECT_EQ(parseColor(text), kNoColor) << ZString(text).toUtf8();
+    }
     EXPECT_EQ(parseColor(u""), kNoColor);
     EXPECT_EQ(parseColor(u"123456"), kNoColor);
     EXPECT_EQ(parseColor(u"gray"), 0x007F7F7Fu);
@@ -105,6 +162,11 @@
         EXPECT_EQ(value, table[i].value) << i;
         EXPECT_EQ(value & 0xFF000000u, 0u) << i;
     }
+    // Names match as a whole, and a hex colour is not a name.
+    for (const char16_t* text : {u"", u"re", u"redd", u"grey", u"light grey", u"#FF0000"}) {
+        Color value = 0;
+        EXPECT_FALSE(lookupColorName(text, value)) << ZString(text).toUtf8();
+    }
     EXPECT_EQ(parseColor(u"YellowGreen"), makeColor(0x9A, 0xCD, 0x32));
     EXPECT_EQ(parseColor(u"cornflowerblue"), makeColor(0x64, 0x95, 0xED));
 }
@@ -121,6 +183,13 @@
     EXPECT_EQ(parseNumber(u"12.0"), StyleValue::makeInt(12));
     EXPECT_EQ(parseNumber(u"50.5%"), StyleValue::makeDouble(50.5, true));
     EXPECT_EQ(parseNumber(u"1e20"), StyleValue::makeDouble(1e20)) << "too big for an int";
+    // 2147483647 is the highest int; the first whole numbers outside the range stay doubles.
+    EXPECT_EQ(parseNumber(u"2147483647"), StyleValue::makeInt(2147483647));
+    EXPECT_EQ(parseNumber(u"2147483648"), StyleValue::makeDouble(2147483648.0));
+    EXPECT_EQ(parseNumber(u"-2147483649"), StyleValue::makeDouble(-2147483649.0));
+    EXPECT_EQ(parseNumber(u"2147483648%"), StyleValue::makeDouble(2147483648.0, true));
+    EXPECT_EQ(parseNumber(u"-5%"), StyleValue::makeInt(-5, true));
+    EXPECT_EQ(parseNumber(u"-0.5em"), StyleValue::makeDouble(-0.5)) << "the e of em is no exponent";
     EXPECT_EQ(parseNumber(u"0x"), StyleValue::makeInt(0));
     EXPECT_EQ(parseNumber(u""), StyleValue::makeInt(0));
 }
@@ -136,6 +205,15 @@
     EXPECT_FALSE(isKeyword(borderStyleTable, u"groove"));
     EXPECT_EQ(lookupKeyword(fontWeightTable, u"600"), 600);
     EXPECT_EQ(lookupKeyword(fontWeightTable, u"650"), 400);
+    EXPECT_FALSE(isKeyword(fontWeightTable, u"650"));
+    // Names match as a whole: neither a part of a name nor a longer text is a keyword.
+    for (const char16_t* text : {u"", u"sol", u"solidus", u"solid dashed"}) {
+        EXPECT_EQ(lookupKeyword(borderStyleTable, text), 0) << ZString(text).toUtf8();
+        EXPECT_FALSE(isKeyword(borderStyleTable, text)) << ZString(text).toUtf8();
+    }
+    for (const char16_t* text : {u"", u"60", u"600px"}) {
+        EXPECT_EQ(lookupKeyword(fontWeightTable, text), 400) << ZString(text).toUtf8();
+    }
     EXPECT_EQ(lookupKeyword(alignAttributeTable, u"Center"), 2);
 }
 
